The round end caps of an MLINE come out wrong when its placement mirrors it or scales it unequally. Mirrored, the outer and inner arcs bulge back into the multiline instead of away from its end. Stretched, they stay true half circles while the rest of the multiline is stretched. The arcs should follow the placement like the element lines do. Multilines placed without mirroring or unequal scaling should look as they do today.

The caps of an MLINE are built from points that have already gone through `t`. The `point` lambda returns world positions, and `halfCircle` takes two of them, puts the centre halfway between them and gets its second axis as the cross product of the transformed extrusion and `u`. That is only right when `t` preserves handedness and angles and scales equally in all directions. A block INSERT carries separate x, y and z scales, and a negative one is the ordinary way to mirror a block, so `t` can break each of those assumptions.

Take a start cap at the origin with its highest element at (0, 0.5) and its lowest at (0, -0.5), where the multiline runs towards positive x. Unplaced, `u` is (0, 0.5, 0) and the second axis is (-0.5, 0, 0), so the arc's middle lies at (-0.5, 0), outside the end. With an x scale of -1 the multiline runs towards negative x. Both end points and the transformed extrusion stay the same, so the present lines still put the arc's middle at (-0.5, 0), which is now inside the multiline. With an x scale of 3 the middle also stays at (-0.5, 0), although everything else is three times as long in x.

The cure is to lay the half circle out in the entity's own coordinates, where counterclockwise about the extrusion has its proper meaning, and only then to transform the centre and both axes. For the mirrored example the second axis becomes (0.5, 0, 0) and the arc points outwards. For the stretched one it becomes (-1.5, 0, 0), which gives half an ellipse. `curve` already accepts any two axes, since it draws c + u cos t + v sin t, so no sink needs to learn anything. I could instead flip the normal when the determinant of `t` is negative, but that would repair only the mirrored case and leave stretched caps circular.

To do this I need the element positions before `t` as well as after it. I split the existing lambda: `local` computes the position along the miter, and `point` is `local` taken through `t`, so the element lines, the miter lines and the straight caps keep their positions. `halfCircle` then takes a vertex and two element numbers instead of two world points, and the outer and inner arcs both go through it. The choice of direction at the start and at the end stays as it is.

For rotations, translations and uniform positive scales both ways agree up to rounding, because such a transform carries the cross product along. The arcs' end points do not move under any placement; only the side and depth of the bulge change. A test should place a capped MLINE through an INSERT with an x scale of -1, and again with unequal scales, and check the point at a quarter turn of each arc at both ends. A style with four elements and the inner arc flags, 32 and 512, covers the inner arcs too, and an unmirrored placement guards today's result.

@@ -140,8 +140,8 @@
     const double top = styled.empty() ? 0 : *std::max_element(styled.begin(), styled.end());
     const double bottom = styled.empty() ? 0 : *std::min_element(styled.begin(), styled.end());
     const double shift = e.m == 0 ? -top : e.m == 2 ? -bottom : 0;
-    // Element k at vertex i, through `t`.
-    auto point = [&](size_t i, size_t k) {
+    // Element k at vertex i, in the entity's own coordinates.
+    auto local = [&](size_t i, size_t k) {
         const Place& p = places[i];
         double along = k < counts[i] ? offsets[p.first + k] : NAN;
         if (!std::isfinite(along)) {
@@ -150,8 +150,10 @@
             const double sine = length(cross(unit(p.direction), unit(p.miter)));
             along = (offset + shift) * e.r / (sine > 1e-9 ? sine : 1);
         }
-        return t.point(p.at + unit(p.miter) * along);
-    };
+        return p.at + unit(p.miter) * along;
+    };
+    // The same through `t`.
+    auto point = [&](size_t i, size_t k) { return t.point(local(i, k)); };
     const bool closed = e.flags & 2;
     const size_t n = places.size();
     for (size_t k = 0; k < elements && w.out.going(); ++k) {
@@ -174,19 +176,21 @@
         for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i)
             w.out.line(point(i, hi), point(i, lo));
     if (closed) return true;
-    const Vec3 normal = t.vector(unit(e.extrusion));
-    // A half circle from a to b, counterclockwise about the extrusion.
-    auto halfCircle = [&](Vec3 a, Vec3 b) {
-        const Vec3 centre = (a + b) * 0.5, u = a - centre;
-        w.out.curve(centre, u, cross(unit(normal), u), 0, std::numbers::pi);
+    const Vec3 normal = unit(e.extrusion);
+    // A half circle from element a to element b at vertex i, counterclockwise about the
+    // extrusion. It is laid out in the entity's own coordinates and its axes taken through
+    // `t`, so that a placement that mirrors or stretches the elements does the same to it.
+    auto halfCircle = [&](size_t i, size_t a, size_t b) {
+        const Vec3 from = local(i, a), to = local(i, b);
+        const Vec3 centre = (from + to) * 0.5, u = from - centre, v = cross(normal, u);
+        w.out.curve(t.point(centre), t.vector(u), t.vector(v), 0, std::numbers::pi);
     };
     auto caps = [&](size_t i, int line, int inner, int outer, bool start) {
         if (f & line) w.out.line(point(i, hi), point(i, lo));
-        if (f & outer)
-            start ? halfCircle(point(i, hi), point(i, lo)) : halfCircle(point(i, lo), point(i, hi));
+        if (f & outer) start ? halfCircle(i, hi, lo) : halfCircle(i, lo, hi);
         for (size_t k = 1; (f & inner) && k + 1 < elements - k; ++k) {
-            const Vec3 a = point(i, order[elements - 1 - k]), b = point(i, order[k]);
-            start ? halfCircle(a, b) : halfCircle(b, a);
+            const size_t a = order[elements - 1 - k], b = order[k];
+            start ? halfCircle(i, a, b) : halfCircle(i, b, a);
         }
     };
     if (!(e.flags & 4)) caps(0, 16, 32, 64, true);
